Every fetch walks the program text from its start. Once lineStart reaches the group of blocks that holds the wanted line feed, it counts that group again block by block, which can mean one count for each block. Bound that work more tightly without changing any result.

lineStart first skips whole groups of up to kGroupBlocks blocks. When a group contains at least `remaining` line feeds, it leaves that loop and starts a second one, which calls countLineFeeds with a block count of 1 until it reaches the right block. Each call has its own setup and its own final sum, and those probably cost more than comparing the block's bytes. The later the wanted line feed lies in the group, the more of these small counts a fetch pays for, and the comment above the function calls this the interpreter's hot loop.

The first loop already knows how many blocks hold the wanted line feed, so I keep that number in `holding` and halve it until one block is left. Each round makes one count over the first half. If that half has enough line feeds, the search stays in it; otherwise its count is subtracted from `remaining` and `pos` moves past it. Shrinking kGroupBlocks would also shorten the recount, but every skipped group would then cover less text per sum, so long walks would pay for it.

Take kBlock as 32, kGroupBlocks as 16 and a text of 1024 line feeds. For n = 500, the present code makes sixteen single-block counts, stops at `pos` 480 with 20 remaining, and the byte loop returns 500. The new code counts 8, 4, 2 and 1 blocks, reaches the same `pos` and `remaining`, and also returns 500. For n = 10, the present code needs one small count while halving needs four, and both return 10. I accept that cost at the front of a group in exchange for the lower bound at its end, though a benchmark on real programs should confirm the balance.

The last group may have fewer blocks, possibly an odd number, so the second half must keep `holding - half` blocks. If no group holds the line feed, `holding` stays 0 and the byte loop handles the short tail or returns kNotFound as before. A test should compare each line's start with a plain byte scan, for text lengths around multiples of the block and group sizes, including one line number too many.

@@ -57,8 +57,8 @@
 //
 // Every fetch walks the text from its start, so this is the interpreter's hot
 // loop. Groups of blocks whose line feeds all lie before the wanted one are
-// only counted; within the group that holds it, whole blocks are counted the
-// same way, and the last block is searched byte by byte.
+// only counted. The group that holds it is halved until one block is left, with
+// one count per halving, and that block is searched byte by byte.
 int lineStart(std::string_view text, LineNumber n)
 {
     if (n < 0) {
@@ -68,22 +68,28 @@
     const std::size_t size = text.size();
     std::size_t pos = 0;
     auto remaining = static_cast<std::uint32_t>(n);
+    // Blocks from `pos` known to hold the wanted line feed; 0 when none do.
+    std::size_t holding = 0;
     while (remaining > 0 && size - pos >= kBlock) {
         const std::size_t blocks = std::min(kGroupBlocks, (size - pos) / kBlock);
         const std::uint32_t feeds = countLineFeeds(chars + pos, blocks);
         if (feeds >= remaining) {
+            holding = blocks;
             break;
         }
         remaining -= feeds;
         pos += blocks * kBlock;
     }
-    while (remaining > 0 && size - pos >= kBlock) {
-        const std::uint32_t feeds = countLineFeeds(chars + pos, 1);
+    while (holding > 1) {
+        const std::size_t half = holding / 2;
+        const std::uint32_t feeds = countLineFeeds(chars + pos, half);
         if (feeds >= remaining) {
-            break;
-        }
-        remaining -= feeds;
-        pos += kBlock;
+            holding = half;
+        } else {
+            remaining -= feeds;
+            pos += half * kBlock;
+            holding -= half;
+        }
     }
     for (; remaining > 0; ++pos) {
         if (pos == size) {
